When the opener refuses an address, it always says that only mailto:, tel:, http:// and https:// addresses are allowed. That is misleading when the address does start with one of these. For example, `tel:+123` is refused with a text that lists tel: as accepted, so the reader cannot tell what to correct.

Make the refusal text state the real cause when the scheme is an accepted one. Addresses with any other scheme should keep today's text. The rule itself must not change: exactly the same addresses are allowed and refused as before.

The rule in `opener_allows` has several separate conditions. The address must hold no control character, it must start with one of the four entries of `kSchemes`, and what follows the scheme must be valid UTF-8. That remainder must also begin with a letter, digit or underscore, and at least one more character must come after it. Each failed condition ends in the same `false`, so the function knows why it refuses but does not pass the reason on.

`opener_check` then has only that boolean to work with. It builds one fixed sentence, and the sentence blames the scheme. This is correct when no entry of `kSchemes` matches, and misleading in every other case. Both platform versions of `open_url` return the failed status of `opener_check` directly, and the header describes it as the answer the page reads. The wrong explanation therefore goes to whoever has to correct the address.

Take `tel:+123`. Today `tel:` matches, `rest` is `+123`, and `first` is the plus sign, which is neither an underscore nor, in any sensible letter-or-digit class, accepted by `is_letter_or_digit`. The result is "the address 'tel:+123' is not allowed to be opened: only mailto:, tel:, http:// and https:// addresses are". With the change, the part after the colon reads "its scheme must be followed by a letter, a digit or an underscore", which names the plus sign's position as the problem.

A second example is `tel:5`. Here `rest` is one byte long and `utf8_length` gives 1 for its lead byte, so the final comparison `1 < 1` is false and the address is refused, again with the text about schemes. The new text ends in "only one character follows its scheme". The outcome is a refusal both before and after; the explanation is what differs.

I move the whole decision into one helper, `refusal_reason`, which returns the reason as an optional text and returns `std::nullopt` when the rule allows the address. `opener_allows` becomes the negation of that optional, and `opener_check` puts the text at the end of its sentence. The obvious alternative is to leave `opener_allows` alone and have `opener_check` examine a refused address again to find the cause. That would state the rule twice, and the two versions could drift apart until a text no longer matches the decision it explains.

An enum of causes with a switch that maps each one to a text would also work. However, nothing here needs to act on the cause; it is only put into words. Returning a `std::string_view` to a literal keeps each condition next to its explanation and allocates nothing for an allowed address. I prefer the optional to an empty view as the sign for "allowed", because it makes that case explicit in the type. The file gains the standard headers `<optional>` and `<string_view>` for this.

The order of the conditions needs some care. Today the scan for control characters runs before the schemes are tried. If I kept that order, an address such as `file:` followed by a tab would get a new text, although its scheme is the more basic problem. I therefore scan for control characters only after a scheme has matched, so that any address with an unsupported scheme keeps exactly today's text. The allowed set does not depend on this order, because an address has to pass all the conditions anyway. The scan still covers the whole of `url` and uses the same test, including `0x7f`.

An address that consists of a scheme alone is an edge case of its own. `valid_utf8` also answers false for an empty text, because there is no first code point to report. If `mailto:` went straight to it, the refusal would claim invalid UTF-8, which is wrong. I test `rest.empty()` first and answer "nothing follows its scheme". I also record the empty case in the comment of `valid_utf8`, since the new caller depends on telling the two apart.

The last condition is turned round: `utf8_length(...) < rest.size()` used to mean allowed, and now `>=` means refused. At that point `rest` is known to be valid and not empty, so its first character cannot be longer than `rest`. Reaching that branch means that exactly one character is there, including a single letter of several bytes, so the wording holds for any script. The comment about not using a regex engine moves along with the checks it explains.

The existing table test of `opener_allows` pins down which addresses pass, and it should hold without change. For the texts, a test should call `opener_check` once per cause: a control character after an accepted scheme, a bare scheme, a broken UTF-8 sequence, a plus sign after `tel:`, and a single character. It should also check that an unsupported scheme keeps its present sentence, both with and without a control character in the address.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/framework/args.h"
 #include "platform/plugins/opener.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF): the whole of `s`
-// must be valid, and `first` is its first code point.
+// must be valid, and `first` is its first code point. False for an empty `s` too, which has no
+// first code point.
 bool valid_utf8(std::string_view s, char32_t& first) {
   size_t i = 0;
   bool have_first = false;
@@ -44,6 +47,31 @@
   return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
 }
 
+// Why the opener's rule refuses `url`, worded as the end of opener_check's sentence; absent when
+// the rule allows it. An address of another scheme is always refused for its scheme, whatever
+// else is wrong with it.
+std::optional<std::string_view> refusal_reason(std::string_view url) {
+  // Checked by hand: a regex engine that recurses once per character lets a long address end
+  // the process on the event loop's stack.
+  static constexpr std::string_view kSchemes[] = {"mailto:", "tel:", "http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!url.starts_with(scheme)) continue;
+    for (char c : url)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "it holds a control character";
+    std::string_view rest = url.substr(scheme.size());
+    if (rest.empty()) return "nothing follows its scheme";
+    // One letter, digit or underscore, of any script, then at least one more character.
+    char32_t first = 0;
+    if (!valid_utf8(rest, first)) return "it is not valid UTF-8";
+    if (first != '_' && !is_letter_or_digit(first))
+      return "its scheme must be followed by a letter, a digit or an underscore";
+    if (utf8_length(static_cast<unsigned char>(rest[0])) >= rest.size())
+      return "only one character follows its scheme";
+    return std::nullopt;
+  }
+  return "only mailto:, tel:, http:// and https:// addresses are";
+}
+
 class OpenerPlugin final : public framework::Plugin {
  public:
   std::string_view name() const override { return "opener"; }
@@ -62,28 +90,14 @@
 }  // namespace
 
 bool opener_allows(std::string_view url) {
-  for (char c : url)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  // Checked by hand: a regex engine that recurses once per character lets a long address end
-  // the process on the event loop's stack.
-  static constexpr std::string_view kSchemes[] = {"mailto:", "tel:", "http://", "https://"};
-  for (std::string_view scheme : kSchemes) {
-    if (!url.starts_with(scheme)) continue;
-    std::string_view rest = url.substr(scheme.size());
-    // One letter, digit or underscore, of any script, then at least one more character.
-    char32_t first = 0;
-    if (!valid_utf8(rest, first)) return false;
-    if (first != '_' && !is_letter_or_digit(first)) return false;
-    return utf8_length(static_cast<unsigned char>(rest[0])) < rest.size();
-  }
-  return false;
+  return !refusal_reason(url);
 }
 
 Status opener_check(std::string_view url) {
-  if (opener_allows(url)) return ok();
+  const auto reason = refusal_reason(url);
+  if (!reason) return ok();
   return Err{"the address '" + std::string(url) +
-             "' is not allowed to be opened: only mailto:, tel:, http:// and https:// addresses "
-             "are"};
+             "' is not allowed to be opened: " + std::string(*reason)};
 }
 
 std::unique_ptr<framework::Plugin> make_opener_plugin() { return std::make_unique<OpenerPlugin>(); }
